plix_docgen always writes both the manual pages and the shell completion scripts, so a build that installs only one of them still has to generate the other. Let the caller name `man`, `completions` or both after the output folder to choose what is written. With just the folder, both are still written. An unknown word must fail before any output, and the usage text should show the new words.

At present `run` accepts exactly one argument. Its test `argc != 2` rejects everything else with the usage text, and it then calls `writeManPages` and `writeCompletions` in turn. The work is already divided into two functions that each take the folder, but the command line gives no way to reach one without the other. A build that packages only manual pages therefore also generates completion scripts it has to ignore, and a failure in those scripts fails its run too.

I want the choice to be extra words after the folder, because the folder is already positional and the existing call then keeps its meaning. A pair of switches such as "skip the manual pages" would also work, but it would bring a second argument style into a tool that has none, and it would allow a run told to skip everything. I also considered naming `bash` and `zsh` separately. That would mean passing a selection into `writeCompletions`, and the split that `run` already has is between manual pages and completions, so I stay with those two words.

Two booleans, `man` and `completions`, hold the selection. Both start as true when `argc` is 2 and as false otherwise, and each word turns one of them on. For `plix_docgen out`, `argc` is 2, so both functions run as they do today. For `plix_docgen out man`, `argc` is 3: the present test fails with the usage text, while the new code calls only `writeManPages`. Naming both words gives the same result as naming none, in either order, because manual pages are still written first and a failure there still prevents the completion scripts. A repeated word has no further effect.

A misspelt word needs care. All words have to be checked before either writer is called, otherwise `plix_docgen out man pages` could write the manual pages and only then complain. With the loop ahead of both calls, that command fails with `unknown part "pages": expected man or completions` and leaves the folder untouched. Today the same command gets the usage text, so the message for surplus arguments changes, although it is still a failure. A run without any argument keeps failing with the usage text, which now lists the optional words. The first argument is always the folder, so `plix_docgen man` writes both parts into a folder called `man`; that is also what it does now.

The comment that describes the invocation has to mention the words as well, and should say that files of a part that is not named are left alone. That holds because its writer is never called. A test should run the tool with the folder alone, with each word, with both words in reverse order, and with a valid word followed by an unknown one, and should check in the last case that no output appears.

@@ -1,9 +1,12 @@
 // Writes plix's manual pages and bash/zsh completion scripts at build time,
 // from the same command tree the program itself uses:
 //
-//   plix_docgen <folder>
+//   plix_docgen <folder> [man|completions]...
 //
 // gives <folder>/man1/*.1, <folder>/bash-completion/plix and <folder>/zsh/_plix.
+// Words after the folder limit the run to the parts they name: "man" for the
+// manual pages, "completions" for the scripts of both shells. Files of a part
+// that is not named are left as they are.
 
 #include <sys/stat.h>
 
@@ -87,11 +90,26 @@
 }
 
 plix::Status run(int argc, char** argv) {
-  if (argc != 2) return plix::Fail("usage: plix_docgen <output folder>");
+  if (argc < 2) return plix::Fail("usage: plix_docgen <output folder> [man|completions]...");
   fs::path folder = argv[1];
+  // Without a word after the folder, both parts are written.
+  bool man = argc == 2;
+  bool completions = argc == 2;
+  // Every word is checked before the first part is written, so a misspelt one leaves the folder untouched.
+  for (int i = 2; i < argc; ++i) {
+    const std::string part = argv[i];
+    if (part == "man") {
+      man = true;
+    } else if (part == "completions") {
+      completions = true;
+    } else {
+      return plix::Fail("unknown part \"" + part + "\": expected man or completions");
+    }
+  }
   // Manual pages come first; if they fail, no completion script is written.
-  PLIX_CHECK(writeManPages(folder));
-  return writeCompletions(folder);
+  if (man) PLIX_CHECK(writeManPages(folder));
+  if (completions) PLIX_CHECK(writeCompletions(folder));
+  return {};
 }
 
 }  // namespace
